The scripted modal seam repeats the same code for taking the next entry off a queue: message steps, answers, typed inputs, picked files and modal steps each spell it out by hand, some moving the entry and some copying it. State that rule once, so the queues cannot drift apart. What tests queue, and what they get back in which order, must stay exactly the same.

The seam answers from five queues: `messageSteps`, `answers`, `inputs`, `files` and `modals`. Each of them is consumed by the same sequence: read `front()` into a local, call `pop_front()`, then return or run the local. The sequence is written out five times and already varies. The two step queues move the entry out with `std::move`, while `answers`, `inputs` and `files` copy it. Nothing is broken by that, but a reader has to compare the five copies to see that they mean the same thing, and a forgotten `pop_front()` in any of them would hand out the same entry twice.

I will put the sequence into one small function template, `takeFront`, in an unnamed namespace above the first seam function. It has to be a template because the element types differ: `Answer`, `QString` and two kinds of `std::function`. A free function taking the deque by reference is enough, since it needs nothing from the object except the queue it is given. That also leaves the class declaration alone, which matters because many tests use this class.

I considered letting the helper handle the empty queue too, with a fallback argument. The empty cases are too different for that. An unanswered question gives `No` or `Cancel`, an input box gives an empty string, a file dialog gives back `preset`, and a modal dialog with no step records a test failure. Folding those into the helper would hide the part that really differs between the functions. So the empty checks stay where they are, and `takeFront` requires a queue that is not empty. Each of its five calls sits behind such a check, which is necessary because `front()` on an empty deque is undefined.

The order inside the helper matters for the steps. The entry must be off the queue before the step runs, because a step may itself queue another step or cause another box to appear. The present code pops before calling `step()` and `step(dialog)`. With `takeFront` the pop happens before the function returns, so the step still runs after it. I keep the local named `step` in both places, so that taking the step and running it remain separate statements. Moving strings and answers instead of copying them makes no visible difference, because the moved-from entry is popped immediately.

As an example, suppose `files` holds "a.bmp" and "b.bmp". Today the first file dialog returns "a.bmp" and leaves "b.bmp" queued, and it does the same through `takeFront`. With `answers` holding `Yes` then `No`, the first question gets `Yes` and the second gets `No`, before and after. The tests that already script these boxes should pass unchanged. If a further check is wanted, the useful one is a message step that queues another message step while it runs: the new step should wait for the next box.

@@ -12,14 +12,26 @@
 
 namespace fotivo::test {
 
+namespace {
+
+// Takes the front entry off a queue that is not empty. The entry has left the queue before the
+// caller uses it, so a step may queue further steps while it runs.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
+}  // namespace
+
 ModalSeam::Answer ScriptedSeam::message(const QString& text, const QString& title,
                                         Buttons buttons, Icon icon) {
   shown.push_back({Kind::Message, text, title, buttons, icon});
   if (!messageSteps.empty()) {
     // The step runs after the box is recorded and before its answer is taken, so it sees the state
     // the box appears over.
-    const auto step = std::move(messageSteps.front());
-    messageSteps.pop_front();
+    const auto step = takeFront(messageSteps);
     step();
   }
   if (answers.empty()) {
@@ -29,9 +41,7 @@
     // buttons.
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
   }
-  Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  return takeFront(answers);
 }
 
 QString ScriptedSeam::input(const QString& prompt, const QString& title, const QString&) {
@@ -40,9 +50,7 @@
     ADD_FAILURE() << "unanswered input box: " << prompt.toStdString();
     return {};
   }
-  QString text = inputs.front();
-  inputs.pop_front();
-  return text;
+  return takeFront(inputs);
 }
 
 QString ScriptedSeam::openFile(const QString& title, const QString&, const QString& preset) {
@@ -65,9 +73,7 @@
   // The title fills both fields, as a file dialog has no text of its own.
   shown.push_back({kind, title, title});
   if (files.empty()) return preset;
-  QString chosen = files.front();
-  files.pop_front();
-  return chosen;
+  return takeFront(files);
 }
 
 void ScriptedSeam::showModal(QDialog& dialog) {
@@ -77,8 +83,7 @@
   if (modals.empty()) {
     ADD_FAILURE() << "unscripted modal dialog: " << dialog.objectName().toStdString();
   } else {
-    auto step = std::move(modals.front());
-    modals.pop_front();
+    const auto step = takeFront(modals);
     step(dialog);
   }
   // A dialog the step left open fails the test and is rejected, so it does not stay shown into
